The rewards menu tests check that claiming an achievement pays the coins and that the coin burst is on screen right afterwards, and then they stop. A burst that is already showing before the claim, or one that never goes away, would pass. So would a reward that can be collected again, either on the same open board or after the player leaves the menu and comes back. Please extend the tests to cover the burst from before the claim until it has gone, and to check that a claimed achievement pays a single time in both situations.

The claim test sets the balance to 100, opens the achievement board, finds the "won50" row, presses its claim control and checks two things in the same frame: the balance is 5100 and CoinExplosion has activeSelf true. Nothing about the burst is checked before the press and no frame runs after it. The test therefore proves that the burst is on after a claim, but not that the claim turns it on, nor that anything turns it off.

Both gaps matter because MenuBehavior documents the burst as temporary: ShowCoinExplosion shows it for 2 s, and kCoinExplosionSeconds holds that length. If the menu scene were built with the burst object active, the present EXPECT_TRUE would pass even with the claim not connected to the menu at all. If the routine that hides the burst stopped working, the coins would stay over the menu and the test would still be green. One check before the press and two checks at later times close both holes.

For the later times I use kCoinExplosionSeconds rather than a literal. Half of it is 1 s after the claim, where the burst must still be active. Another full length brings the test to about 3 s, where it must be inactive. I stay well away from 2 s itself, because the manual clock runs 15 frames per second and the exact frame on which the routine resumes is not something this test should pin down. StepSeconds counts real time, which equals game time at scale 1, so the two agree here.

The second gap is about money. AchievemetItem promises to pay its reward once, with the coins and the claimed flag written in one store transaction. The menu test never tries a second claim. With a starting balance of 100 and a reward of 5000, one claim gives 5100 and a faulty second one would give 10100, so the balance alone tells the two outcomes apart. Under the present checks a row that pays twice goes unnoticed, whereas a repeated press followed by a comparison with 5100 fails on it.

There are two moments at which a repeat can happen, and they rest on different state. On the same open board the row's own isClaimed flag and its claim control decide. After LeaveMenu and OpenMenu the scene's objects are new, so only the stored counter can say that the reward has gone. I want both in one test, since the second half needs the claim made in the first. On the reopened board I also check isClaimed directly, which separates a flag that was not stored from a control that merely refuses the press. That check is meaningful only because the same test sees isClaimed false before the claim, given that the field's default value is true.

I do not assert what the repeated Press returns. The button may refuse it, or it may run onClick and let the row decline to pay; both are acceptable to the player, and the header promises only the single payment. The reopened menu should also show no burst after the repeated press, because onClaimed is documented to run after a reward is paid, and a fresh scene starts with the burst hidden.

Looking up the row now happens several times, so the loop over Rows moves into a small fixture helper that takes the counter's id. It searches again on every call instead of keeping a pointer, because rebuilding a board destroys its rows and a scene load replaces all of them. The present loop keeps the last match while the helper returns the first. That makes no difference as long as the board lists each id once, which should hold because the id is the counter's store key.

An alternative is to call claimAchivement on the row directly for the repeated claim. I prefer the claim control, because these tests run on the real menu and a second tap is what a player would do. The existing checks on the 5100 balance and on the active burst stay as they are. The comment at the top of the file describes what the tests cover, so it should now say that the burst is brief and that a claim pays once.

@@ -1,5 +1,6 @@
-// The rewards on the real main menu: their buttons open their panels, a claim plays the menu's coin
-// burst, and the chest goes on counting across a visit to another scene.
+// The rewards on the real main menu: their buttons open their panels, a claim pays once and plays
+// the menu's coin burst for a short while, and the chest goes on counting across a visit to another
+// scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -40,6 +41,14 @@
             if (engine::GameObject* canvas = root->FindChild("Canvas"))
                 if (engine::GameObject* found = canvas->FindChild(path))
                     return found;
+        return nullptr;
+    }
+    // The achievement board's live row for a counter, or null when it lists none. Ask again after a
+    // claim or a scene load instead of keeping the pointer, since the board may have new rows.
+    AchievemetItem* AchievementRow(const std::string& id) {
+        for (AchievemetItem* item : Rows(AchievementInterface::instance->Content.get()))
+            if (item->nameId == id)
+                return item;
         return nullptr;
     }
     // Gives false for a missing object, an object without a Button and a press the button refuses,
@@ -85,14 +94,47 @@
     CoinBalance::Set(100);
     OpenMenu();
     ASSERT_TRUE(Press("RewardsButtons/AchievementsButton"));
-    AchievemetItem* row = nullptr;
-    for (AchievemetItem* item : Rows(AchievementInterface::instance->Content.get()))
-        if (item->nameId == "won50")
-            row = item;
+    AchievemetItem* row = AchievementRow("won50");
     ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(MenuBehavior::instance->CoinExplosion->activeSelf());
     ASSERT_TRUE(row->claim->Press());
     EXPECT_EQ(CoinBalance::Coins(), 5100);
     EXPECT_TRUE(MenuBehavior::instance->CoinExplosion->activeSelf());
+    // Looked at half way through the burst and well after its end, not on the frame it ends.
+    StepSeconds(MenuBehavior::kCoinExplosionSeconds / 2);
+    EXPECT_TRUE(MenuBehavior::instance->CoinExplosion->activeSelf());
+    StepSeconds(MenuBehavior::kCoinExplosionSeconds);
+    EXPECT_FALSE(MenuBehavior::instance->CoinExplosion->activeSelf());
+}
+
+TEST_F(RewardsMenuTest, AClaimedRewardIsNotPaidAgain) {
+    StoreCounter("won50", 50, false);
+    CoinBalance::Set(100);
+    OpenMenu();
+    ASSERT_TRUE(Press("RewardsButtons/AchievementsButton"));
+    AchievemetItem* row = AchievementRow("won50");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isClaimed);
+    ASSERT_TRUE(row->claim->Press());
+    ASSERT_EQ(CoinBalance::Coins(), 5100);
+    // Whether the button refuses the second press or the row ignores it is left open: only the
+    // balance counts.
+    row = AchievementRow("won50");
+    ASSERT_NE(row, nullptr);
+    row->claim->Press();
+    EXPECT_EQ(CoinBalance::Coins(), 5100);
+
+    // The new menu's row knows of the claim only through the store.
+    LeaveMenu();
+    StepSeconds(1);
+    OpenMenu();
+    ASSERT_TRUE(Press("RewardsButtons/AchievementsButton"));
+    row = AchievementRow("won50");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isClaimed);
+    row->claim->Press();
+    EXPECT_EQ(CoinBalance::Coins(), 5100);
+    EXPECT_FALSE(MenuBehavior::instance->CoinExplosion->activeSelf());
 }
 
 TEST_F(RewardsMenuTest, TheChestCountsOnlyWhileTheMenuIsShown) {
